The nested walk tests check which entries a start reaches and through which chain, but not what was read about a person: Bob has a mail value in the fixture that no expectation mentions, so a walk that lost names or addresses would still pass. Please make the expected lines show each reached user's name and mail values, including someone with more than one address. Also cover a group that has no cn, long memberOf lists that arrive in slices, and a slice that fails, both for a start and for a group below it. The existing checks must stay as strict.

`Describe` turns one `Reached` into a line made of the kind, the link value and the chain of group names. For a user that leaves out the part a membership report most needs. `NestedEntry::person` holds the name and then the mail values, and `Describe` never touches it. The fixture even gives Bob `mail: bob@k`, yet the expected line for him is only "R Role 1: user CN=Bob,OU=U via Team A".

The consequence is easy to state. If the walk filled `person` with nothing, or dropped the mail values, or mixed up two people's values, each of the expected user lines would still match. The kind and the link value do not depend on those texts, so the tests would report a correct walk while a report built on it printed blanks.

The natural place to close this is `Describe` itself. It is the one function that words a reached entry, so a change there reaches every expectation that names a user. A separate test that looks up Bob and inspects his vector would cover one person on one path. The two roles in the shared fixture already reach the same people by different chains, which is a better check that the values belong to the entry and not to the way it was found.

I put the values in parentheses right after the link value, before the chain. Under the present lines Bob from the first role reads "user CN=Bob,OU=U via Team A". With a second address in the fixture he reads "user CN=Bob,OU=U (Bob, bob@k, bob@old) via Team A". Ann, who is a direct member and has no mail, goes from "user CN=Ann,OU=U" to "user CN=Ann,OU=U (Ann)".

I print the parentheses for users only. The header describes `person` as a user's field, and the other kinds have no such values to show, so the group and other lines keep their wording. For a user the parentheses appear even if the vector is empty. A walk that lost everything would then give "()" in the failure message, which says more than a missing piece of text.

Bob gets the second mail value because one address cannot show that every value is kept, or in which order. With two, the expectation fixes the name first and then the addresses as they are stored. That is the form a person look-up gives, and the header of the walk promises the same form. The extra value changes neither which entries exist nor who is a member of what, so the chains and the order of the walk are not affected by it.

The next gap is the name used in a chain. The header says that a group's name is its first cn, or its DN when it has none. The groups of the shared fixture that appear in a chain have a cn, because the chains show names such as Team A and Sub. I add a small directory where Role holds a group without a cn, and that group holds Ann. The expected lines are "Role: group CN=Plain,OU=G" and then "Role: user CN=Ann,OU=U (Ann) via CN=Plain,OU=G".

I keep that case in its own fixture. Taking the cn away from one of the shared teams would lose a check that the cn appears in the chain, and adding another group there would change the counts of the reads that the shared test probably pins. A three-entry directory has neither problem and shows the rule at a glance. The start keeps its cn, since the prefix search finds role groups by it.

Then there are the slices. The comment at the top of the file speaks only of long member lists, while the header promises every slice in both directions. Upward is a different path in one respect that matters: `RangedAttribute` pairs memberOf with the object class user for a person and with group for a group. A walk that asked for the rest of a person's list as if the person were a group would probably get nothing back and lose memberships silently.

The upward case therefore has a person with three memberOf values and a team with three, read at most two at a time. The walk lists the team first, then the team's three values via Team, then the person's remaining two. The third value of each list arrives only through a slice, so a walk that dropped either slice would miss CN=X2 or CN=X5. The values named X are DNs that have no entry, which keeps the fixture short and makes them kind other.

I also pin what the directory was asked. The expected list is `PersonWithGroups`, a slice of the person's memberOf from 2, a level of 3 DNs, a slice of the team's memberOf from 2, and a level of 3 DNs again. Without it, the reached entries alone could not tell a sliced read from one that got every value at once, and the case would prove less than its name says. The fake documents one line per query in the order asked, so this rests on its stated behaviour.

The last gap is failure. `AFailedReadIsTheError` makes a `NestedLevel` read fail, but a slice is a separate query with its own result, and it can fail in two places: while the start's own list is completed and while the list of a group met further down is completed. Swallowing either would give a shorter report that looks complete, which is worse than a fatal error. I run the same small directory twice, failing the slice of Role and then that of Team, and expect the text of the refusal each time.

A loop with `SCOPED_TRACE` suits this better than two copies of the test, since the two runs differ only in the query that fails. The directory is built afresh in each round, because a told failure and the record of queries belong to one object. I use the same refusal, code 51 with "busy", as the existing failure test, so the wording I expect is one that the file already relies on. If the failure were never raised, `Expand` would succeed and `ASSERT_FALSE` would stop the test there.

Besides the cases, the comment on `Describe` and the opening comment have to follow, because the line now carries a user's values and the file covers value lists both ways and failing reads. The expectations that name users in the shared test become stricter, and the lines for groups and others among them stay word for word. No include is needed, since everything the cases call comes from the headers the tests already use.

@@ -1,6 +1,7 @@
 // The nested walk over the fake directory: which entries a start reaches,
-// through which chain, in which order; cycles, the depth limit, upward
-// through memberOf, and long member lists in slices.
+// with what values, through which chain, in which order; cycles, the depth
+// limit, upward through memberOf, long value lists in slices both ways, and
+// reads that fail.
 #include "ldap/nested_groups.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,19 @@
 using tessarow::ldap::NestedKind;
 using tessarow::ldap::Reached;
 
-// One reached entry: its kind, the link value, and the chain.
+// One reached entry: its kind, the link value, for a user the name and mail
+// values in parentheses, and the chain.
 std::string Describe(const Reached& reached) {
   std::string kind = reached.entry->kind == NestedKind::kGroup  ? "group"
                      : reached.entry->kind == NestedKind::kUser ? "user"
                                                                 : "other";
   std::string line = kind + " " + std::string(reached.value);
+  if (reached.entry->kind == NestedKind::kUser) {
+    const std::vector<std::string>& person = reached.entry->person;
+    line += " (";
+    for (size_t i = 0; i < person.size(); ++i) line += (i == 0 ? "" : ", ") + person[i];
+    line += ")";
+  }
   for (size_t i = 0; i < reached.via.size(); ++i) line += (i == 0 ? " via " : " > ") + std::string(reached.via[i]);
   return line;
 }
@@ -96,6 +104,7 @@
 objectClass: user
 name: Bob
 mail: bob@k
+mail: bob@old
 
 dn: CN=Carl,OU=U
 objectClass: user
@@ -118,19 +127,19 @@
                                                // chains of one group in name order; Carl under Team B, the
                                                // shorter chain; Role 1 itself is not reached again.
                                                "R Role 1: group CN=Team B,OU=G",
-                                               "R Role 1: user CN=Carl,OU=U via Team B",
+                                               "R Role 1: user CN=Carl,OU=U (Carl) via Team B",
                                                "R Role 1: group CN=Team A,OU=G",
-                                               "R Role 1: user CN=Bob,OU=U via Team A",
+                                               "R Role 1: user CN=Bob,OU=U (Bob, bob@k, bob@old) via Team A",
                                                "R Role 1: group CN=Sub,OU=G via Team A",
-                                               "R Role 1: user CN=Dee,OU=U via Team A > Sub",
-                                               "R Role 1: user CN=Ann,OU=U",
+                                               "R Role 1: user CN=Dee,OU=U (Dee) via Team A > Sub",
+                                               "R Role 1: user CN=Ann,OU=U (Ann)",
                                                // Team A written in other letter case is the same group,
                                                // read once for both roles.
                                                "R Role 2: group cn=team a,ou=g",
-                                               "R Role 2: user CN=Bob,OU=U via Team A",
+                                               "R Role 2: user CN=Bob,OU=U (Bob, bob@k, bob@old) via Team A",
                                                "R Role 2: group CN=Sub,OU=G via Team A",
-                                               "R Role 2: user CN=Carl,OU=U via Team A > Sub",
-                                               "R Role 2: user CN=Dee,OU=U via Team A > Sub",
+                                               "R Role 2: user CN=Carl,OU=U (Carl) via Team A > Sub",
+                                               "R Role 2: user CN=Dee,OU=U (Dee) via Team A > Sub",
                                                "R Role 2: other CN=Contact,OU=C",
                                                "R Role 2: other CN=Gone,OU=U",
                                            }));
@@ -139,6 +148,26 @@
   EXPECT_EQ(directory.asked(), (std::vector<std::string>{"GroupsByPrefix R Role +member", "NestedLevel 5",
                                                          "NestedLevel 3", "NestedLevel 1"}));
   EXPECT_TRUE(directory.recorded().lines.empty());
+}
+
+TEST(NestedGroups, AGroupWithoutACnIsNamedByItsDn) {
+  FakeDirectory directory(R"(dn: CN=Role,OU=G
+objectClass: group
+cn: Role
+member: CN=Plain,OU=G
+
+dn: CN=Plain,OU=G
+objectClass: group
+member: CN=Ann,OU=U
+
+dn: CN=Ann,OU=U
+objectClass: user
+name: Ann
+)");
+  EXPECT_EQ(WalkDown(directory, "Role"), (std::vector<std::string>{
+                                             "Role: group CN=Plain,OU=G",
+                                             "Role: user CN=Ann,OU=U (Ann) via CN=Plain,OU=G",
+                                         }));
 }
 
 TEST(NestedGroups, AChainDeeperThanTheLimitStopsThereWithANotice) {
@@ -229,6 +258,71 @@
                                }));
 }
 
+TEST(NestedGroups, LongMemberOfListsAreReadSliceBySlice) {
+  // At most two values at once: the third of the person's, a user entry,
+  // and the third of the team's, a group entry, each come in a slice.
+  FakeDirectory directory(R"(dn: CN=Pat,OU=U
+objectClass: user
+cn: Pat
+memberOf: CN=Team,OU=G
+memberOf: CN=X1
+memberOf: CN=X2
+
+dn: CN=Team,OU=G
+objectClass: group
+cn: Team
+memberOf: CN=X3
+memberOf: CN=X4
+memberOf: CN=X5
+)",
+                          /*sliceSize=*/2);
+  EXPECT_EQ(Walk(directory, NestedDirection::kMemberOf, *directory.PersonWithGroups("CN=Pat,OU=U")),
+            (std::vector<std::string>{
+                "Pat: group CN=Team,OU=G",
+                "Pat: other CN=X3 via Team",
+                "Pat: other CN=X4 via Team",
+                "Pat: other CN=X5 via Team",
+                "Pat: other CN=X1",
+                "Pat: other CN=X2",
+            }));
+  EXPECT_EQ(directory.asked(), (std::vector<std::string>{
+                                   "PersonWithGroups CN=Pat,OU=U",
+                                   "Slice CN=Pat,OU=U memberOf 2",
+                                   "NestedLevel 3",
+                                   "Slice CN=Team,OU=G memberOf 2",
+                                   "NestedLevel 3",
+                               }));
+}
+
+TEST(NestedGroups, AFailedSliceIsTheError) {
+  // The slice of the start's list, then that of the group below it.
+  for (std::string_view slice : {"Slice CN=Role,OU=G member 2", "Slice CN=Team,OU=G member 2"}) {
+    SCOPED_TRACE(slice);
+    FakeDirectory directory(R"(dn: CN=Role,OU=G
+objectClass: group
+cn: Role
+member: CN=Team,OU=G
+member: CN=U1
+member: CN=U2
+
+dn: CN=Team,OU=G
+objectClass: group
+cn: Team
+member: CN=U3
+member: CN=U4
+member: CN=U5
+)",
+                            /*sliceSize=*/2);
+    directory.Fail(slice, DirectoryError::Refused(51, "busy"));
+    auto groups = directory.GroupsByPrefix("Role", true);
+    const std::vector<NamedEntry> entries = InNameOrder(*groups, "cn");
+    NestedGroups nested(NestedDirection::kMembers, directory, 1);
+    auto expanded = nested.Expand(entries);
+    ASSERT_FALSE(expanded);
+    EXPECT_EQ(expanded.error().Text(), "LDAP Result Code 51 \"Busy\": busy");
+  }
+}
+
 TEST(NestedGroups, AFailedReadIsTheError) {
   FakeDirectory directory(kTeams);
   directory.Fail("NestedLevel 3", DirectoryError::Refused(51, "busy"));
